The one-thread batch benchmarks run only on records that the model accepts, so they say nothing about what a batch costs when some of its records are refused. Real input has missing values, periods outside the table and inconsistent distances, and the batch API has to return a status for each of these.

Please add one-thread timings of the batch for several shares of refused records, from none to all, covering every status that is found before the model. Put evaluate_scenario, called one record at a time, beside them on the same records. The existing benchmarks should keep their names and inputs.

BM_batch_one_thread takes its input straight from make_records(small_batch), and BM_orvika_wex_prepared starts from the same call. make_records builds only accepted records: R_JB is at most R_Rup, R_Rup is at least Z_TOR, and at most one style flag is set. The figures therefore describe a batch in which every record goes on to the model, and no benchmark input contains a record that should stop earlier.

That matters because stopping early is part of what the batch API does. evaluate_scenarios gives each record the outcome that evaluate_scenario gives, including a status where the model is not run. A batch implementation probably treats many records together, so a few refused records among accepted ones could cost more than their number suggests, or a fully refused batch could still pay for work it does not need. I cannot say which from the present timings, and that is the reason to measure it.

The natural comparison is evaluate_scenario in a loop over the same records. The driver's own steps are a poor partner here, because the program ends its run at a failed check or an unknown period, whereas the benchmark has to continue through the array. evaluate_scenario has the same contract as the batch for each record, so the difference between the two timings is what batching gains or loses at a given share of refusals.

I make the refused records from the accepted ones instead of writing a second generator. A helper, with_refusals, takes the list and a percentage and spoils one or two fields in the chosen records. The other records keep the values that make_records gave them, so a timing at 10 percent differs from the timing at 0 percent only through the spoiled records. The helper belongs in this file because only these two benchmarks need it.

Which records to spoil needs some care. Taking every second record for 50 percent would be simple, but make_records sets F_VS from i % 2 and the table row from i % 24. The accepted half would then have a single F_VS value and only half of the rows, and the timing would mix that bias with the effect of refusals. A regular pattern is also easy for a branch predictor to learn. I draw the places from std::mt19937 with a fixed seed, which gives the same places on every run without either problem.

The price of drawing is that 10 percent is only approximately 10 percent. I accept that and report the real figure: each new benchmark sets a counter named refused to the fraction of outcomes whose status is not ok. The counter also shows that the intended refusals took place, since a spoiled record that was accepted by mistake would lower it. At the two ends the share does not depend on the draw, because rng() % 100 is never below 0 and always below 100.

The refused records go through six cases in turn, one for each status found before the model. A NaN in M gives missing_input. A PERIOD of 11 is above the limit of 10 and gives period_out_of_range. A PERIOD of -1.5 is inside the range but lies between the code periods -2 and -1, so it matches no row and gives period_not_in_table. Setting both style flags to 1 makes their sum 2, which is above 1.

The two distance cases depend on the order of the checks. Take a record with Z_TOR 5, R_Rup 40 and R_JB 30. Today it enters the batch as it is and passes all three consistency checks. If it is drawn for the fifth case, R_JB becomes 41 and r_jb_above_r_rup is the first check to fail. If it is drawn for the sixth, Z_TOR becomes 41 while R_JB stays at 30, so the R_JB check still passes and r_rup_below_z_tor is the status. No spoiled record meets an earlier test than the one it is meant for.

The shares I choose are 0, 10, 50 and 100. At 0 the batch gets the same records as BM_batch_one_thread, so that run serves as a baseline within the new set, and the evaluate_scenario loop gets a figure for accepted records as well. At 100 all 4096 records are refused: the first four cases occur 683 times each and the last two 682 times, and the counter reads 1. The counter should read 0 at the other end, provided that no accepted record runs into the model's cosh range.

Both new benchmarks build their input before the timed loop and write every outcome into a vector of the same size, so neither has an advantage from keeping less. I give them names of their own instead of adding an argument to BM_batch_one_thread, since an argument would change the name that the existing benchmark prints. A filter as broad as BM_batch does pick up the new batch benchmark too, which seems right to me.

Benchmarks assert nothing, so the counter is the thing to look at. It should be the same in the two benchmarks at each percentage, because both see the same records and the two calls promise the same outcomes. It should also stay the same from run to run, because the seed is fixed. The comment at the head of the file lists what is measured, so it has to mention the new pair. The threaded runs stay on accepted records, as the question here is the cost per record on one thread.

@@ -1,12 +1,17 @@
 // The batch API: the driver's preparation and the model for an array of
 // scenario records. One thread, per scenario, beside orvika_wex alone on the
 // same scenarios prepared beforehand and beside the driver's own steps with
-// orvika_wex; then the threaded overload on a large array with 1, 2, 4, 8
-// threads and one per hardware thread.
+// orvika_wex; then with a share of the records refused before the model, beside
+// evaluate_scenario one record at a time; then the threaded overload on a large
+// array with 1, 2, 4, 8 threads and one per hardware thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,11 +25,40 @@
 
 using orvika::ScenarioOutcome;
 using orvika::ScenarioRecord;
+using orvika::ScenarioStatus;
 using orvika::bench::keep;
 using orvika::bench::make_records;
 using orvika::bench::prepared;
 
 constexpr std::size_t small_batch = 4096;
+
+// Accepted records with about `percent` in 100 of them made to be refused, at
+// places drawn with a fixed seed (a regular step would favour some rows and one
+// F_VS). The refused ones take in turn each status found before the model.
+std::vector<ScenarioRecord> with_refusals(std::vector<ScenarioRecord> list, std::int64_t percent) {
+    std::mt19937 rng(20260103);
+    unsigned refused = 0;
+    for (ScenarioRecord& r : list) {
+        if (static_cast<std::int64_t>(rng() % 100) >= percent) continue;
+        switch (refused++ % 6) {
+            case 0: r.M = std::numeric_limits<float>::quiet_NaN(); break;  // missing_input
+            case 1: r.PERIOD = 11.0f; break;            // period_out_of_range
+            case 2: r.PERIOD = -1.5f; break;            // period_not_in_table
+            case 3: r.F_RV = r.F_NM = 1.0f; break;      // fault_flags_above_one
+            case 4: r.R_JB = r.R_Rup + 1.0f; break;     // r_jb_above_r_rup
+            case 5: r.Z_TOR = r.R_Rup + 1.0f; break;    // r_rup_below_z_tor
+        }
+    }
+    return list;
+}
+
+// The fraction of the outcomes whose status is not ok.
+double refused_share(const std::vector<ScenarioOutcome>& out) {
+    const auto refused = std::count_if(out.begin(), out.end(), [](const ScenarioOutcome& o) {
+        return o.status != ScenarioStatus::ok;
+    });
+    return static_cast<double>(refused) / static_cast<double>(out.size());
+}
 
 void BM_orvika_wex_prepared(benchmark::State& state) {
     const std::vector<orvika::WexInputs> list = prepared(make_records(small_batch));
@@ -63,6 +97,20 @@
 }
 BENCHMARK(BM_driver_steps_and_orvika_wex);
 
+// The record step one record at a time, on the records of BM_batch_refusals.
+void BM_record_step_refusals(benchmark::State& state) {
+    const std::vector<ScenarioRecord> in = with_refusals(make_records(small_batch), state.range(0));
+    std::vector<ScenarioOutcome> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = orvika::evaluate_scenario(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["refused"] = refused_share(out);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(BM_record_step_refusals)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
 void BM_batch_one_thread(benchmark::State& state) {
     const std::vector<ScenarioRecord> in = make_records(small_batch);
     std::vector<ScenarioOutcome> out(in.size());
@@ -74,6 +122,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 BENCHMARK(BM_batch_one_thread);
+
+// The batch on one thread with about `percent` in 100 of its records refused.
+void BM_batch_refusals(benchmark::State& state) {
+    const std::vector<ScenarioRecord> in = with_refusals(make_records(small_batch), state.range(0));
+    std::vector<ScenarioOutcome> out(in.size());
+    for (auto _ : state) {
+        orvika::evaluate_scenarios(in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["refused"] = refused_share(out);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(BM_batch_refusals)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 // Large enough that starting the threads is a small part of a call.
 constexpr std::size_t large_batch = 1 << 20;
